When the test that presses the viewer's default keys finds one that did not run its own command, the failure names just the key, the expected command and the focused widget. It should also tell whether nothing ran or which commands ran instead, because those are different faults to look for.

In `press`, a key counts as reached when `ran` is not empty and its first recorded id equals `binding.command.type_id()`. That condition fails in two different ways: no command ran at all, or the first one that ran was another. Both end in the same text, which holds the keystroke, the expected command's name and the focused widget's object name. An empty spy suggests a missing handler or a key that the focused widget kept, while a foreign id suggests that another binding or handler took the key. The spy already holds the answer at that moment, but the report drops it.

I take the answer from `ran` and put it in the same parentheses as the focus. I list every recorded id in order, not just the first, because one press may record the expected command after another one, and the order then explains the failure. A bare `CommandId` says little to a reader, so I look up its name in `commands::default_key_bindings()`, whose entries carry both `type_id()` and `name()`. The alternative is to print the raw id, but that depends on how the type prints and still leaves the reader to search for it.

Take a binding with keystroke text `f3` and a command named `A`, pressed while the widget `page` has the focus. If nothing runs, the present text is `f3=A (at page)`, and it is the same if a command `B` runs. With the new lines the first case gives `f3=A (at page, ran nothing)` and the second gives `f3=A (at page, ran B)`. If `B` and then `A` run, the text ends in `ran B, A)`.

A command that ran but has no default key finds no name in the table, so the lookup returns a phrase that says so. The lookup happens only on failure, so building the table again for each id does not matter. The `reached` condition stays as it is, so the same keys pass and fail as before, and no new case is needed.

@@ -55,6 +55,14 @@
     const char c = ks.key[0];
     if (c >= 'a' && c <= 'z') return {Qt::Key(Qt::Key_A + (c - 'a')), mods};
     return {Qt::Key(c), mods};
+}
+
+// The name of a command by its id, for the report of a key that ran another
+// command than its own.
+std::string command_name(commands::CommandId id) {
+    for (const auto& binding : commands::default_key_bindings())
+        if (binding.command.type_id() == id) return std::string(binding.command.name());
+    return "a command without a default key";
 }
 
 using fixtures::contrast;
@@ -289,8 +297,16 @@
         if (focus) QTest::keyClick(focus, key, mods);
         const bool reached = !ran.isEmpty() && ran.first().first().value<commands::CommandId>() == binding.command.type_id();
         if (!reached) {
+            // What ran in its place, in order: another command took the key, or none did.
+            std::string instead;
+            for (const auto& call : ran) {
+                if (!instead.empty()) instead += ", ";
+                instead += command_name(call.first().value<commands::CommandId>());
+            }
+            if (instead.empty()) instead = "nothing";
             unhandled.insert(binding.keystroke.text() + "=" + std::string(binding.command.name()) + " (at " +
-                             (focus ? focus->objectName().toStdString() : std::string("no focus")) + ")");
+                             (focus ? focus->objectName().toStdString() : std::string("no focus")) + ", ran " +
+                             instead + ")");
         }
         QTest::qWait(20);
     }
